The program path tests compare the data folder only as a string in the ordinary case and in the fallback case. They do not check that the folder is created there, or that the program considers it usable. Please have both cases confirm this, along with the config file's place inside the folder. Also cover three documented behaviours: the help page of a program in /usr/bin goes to the data folder, a changed AppData has no effect until the kept paths are forgotten, and a new program path starts a fresh search. A regression in any of these could send a user's files to the wrong place.

The first test asks for `DataFolder()` and `ConfigFilePath()` and compares each with an expected path. The fallback test, where `AppData` is unset and `XDG_DATA_HOME` points into the temporary folder, compares `DataFolder()` alone. Both comparisons look at strings. The header promises more: the data folder is created on first use, and `UnusableDataFolderText()` returns nothing when the folder can take the game's files.

The gap is easiest to see with a value. In the fallback test the expected result is `xdg/Harlund/vandrel` below the temporary root. If `DataFolder()` returned exactly that string but failed to create the folder, the present check would still pass. A player whose `AppData` is unset would then have a data folder path with nothing behind it. With the stronger checks, the same wrong behaviour fails at `QFileInfo(folder).isDir()`.

The facts to confirm are the same wherever a test lands on a good data folder: the path, the folder on disk, the config file inside it and the absence of a complaint. I put them in one fixture member, `ExpectUsableDataFolder()`, which takes the path relative to the temporary root. Repeating four checks in each test would also work, but a later test could then easily copy only some of them. The member keeps the existing equality checks, so the first test loses nothing when it calls the member instead of making its two separate comparisons.

Creation on first use needs a look at the disk before the request as well as after it. In the first test I therefore check that `appdata/Harlund` does not exist before anything asks for the data folder. The call to `ProgramFolder()` ahead of that check concerns only the executable's folder, so it should not disturb the result. Once the shared checks have run, `appdata/Harlund/vandrel` must be a folder. Together the two observations show that the request created it.

If `UnusableDataFolderText()` does return something, its text names the folders tried and the reasons. I stream that text into the failure message, because a bare failed `has_value()` would hide the most useful information. I do not test the opposite case, in which no folder can be used. That depends on the complete list of folders the search tries, and the header does not spell this list out. A test built on a guess could write into a real home folder or fail for the wrong reason.

For the help page, the existing test uses a regular file in place of an unwritable program folder. The header names a second reason to move the page: a system folder counts as unsuitable even when root runs the program. `/usr/bin/vandrel` is the plainest example of an installed program. An ordinary user cannot write there, and for root the system folder rule applies, so both expect `appdata/Harlund/vandrel/vandrel.htm`. I also check that `ProgramFolder()` is `/usr/bin/`, which shows that the stand-in path was taken up. I leave out other system locations, because the header does not list them.

The existing test of kept paths changes the disk, but the kept values must also survive a change of environment. The new test requests the data folder, creates a second folder called `moved`, and points `AppData` at it. Before the paths are forgotten, the answer must still be `appdata/Harlund/vandrel`; after `ForgetKeptPaths()` it must be `moved/Harlund/vandrel`. I create `moved` first so that the variable names a real folder, since otherwise the search might reasonably fall back to the per-user folder and blur what the test shows.

`UseProgramFilePath()` is documented to forget the kept paths too, and the fixture relies on this when it sets the program path before each test. I give it a test of its own. The test first requests the data folder and the help page, so that there are kept values which could wrongly survive. It then changes `AppData` and moves the program to `other/vandrel`. The help page must go from `prog/vandrel.htm` to `other/vandrel.htm`, and the data folder must move to `moved/Harlund/vandrel`. If either old value were still kept, the test would fail.

Cleanup needs no extra work. `ScopedEnvironment` restores the previous `AppData` when the test body ends, which is before the fixture's own variable goes away. The additional folders all lie below `root_`, so the `QTemporaryDir` removes them. The `/usr/bin` test writes nothing there itself, and its expected help page lies in the temporary data folder.

The comment at the top of the file tells test authors to call `ForgetKeptPaths()` when they want a new search. One new test gets its fresh search from `UseProgramFilePath()` instead, so the comment should mention that route as well. Everything here is confined to the tests, and each expectation comes from the documented behaviour of the path functions or from paths that the existing checks already expect, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Points the program path into a temporary folder and checks where the data folder, the config
  * file and the help page are then found. The path functions keep their results between calls, so a
  * test that changes the environment or the disk calls ForgetKeptPaths() when it wants a new
- * search. The program path is shared by the whole process, which is why the fixture sets it before
- * each test and takes it back afterwards.
+ * search; UseProgramFilePath() forgets them as well. The program path is shared by the whole
+ * process, which is why the fixture sets it before each test and takes it back afterwards.
  */
 #include "support/program_paths.h"
 
@@ -38,6 +38,17 @@
 
     QString Path(const QString& relative) const { return root_.filePath(relative); }
 
+    // Expects the data folder at this place below root_: created on disk, fit to take the game's
+    // files and holding the config file's path.
+    void ExpectUsableDataFolder(const QString& relative) const {
+        const QString folder = Path(relative);
+        EXPECT_EQ(DataFolder(), folder);
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << qPrintable(folder);
+        EXPECT_EQ(ConfigFilePath(), Path(relative + u"/vandrel.ini"_s));
+        const std::optional<QString> problem = UnusableDataFolderText();
+        EXPECT_FALSE(problem.has_value()) << qPrintable(problem.value_or(QString()));
+    }
+
     // Must stay declared before appData_, whose initializer already asks it for a path.
     QTemporaryDir root_;
     ScopedEnvironment appData_{"AppData", root_.filePath(u"appdata"_s)};
@@ -45,8 +56,8 @@
 
 TEST_F(ProgramPathsTest, FilesLieInTheDataFolderAndBesideTheProgram) {
     EXPECT_EQ(ProgramFolder(), Path(u"prog/"_s));
-    EXPECT_EQ(DataFolder(), Path(u"appdata/Harlund/vandrel"_s));
-    EXPECT_EQ(ConfigFilePath(), Path(u"appdata/Harlund/vandrel/vandrel.ini"_s));
+    EXPECT_FALSE(QFileInfo::exists(Path(u"appdata/Harlund"_s))) << "only a request creates it";
+    ExpectUsableDataFolder(u"appdata/Harlund/vandrel"_s);
     EXPECT_EQ(HelpFilePath(), Path(u"prog/vandrel.htm"_s));
 }
 
@@ -55,6 +66,13 @@
     WriteBytes(Path(u"installed"_s), "x");
     // No file can be created below a regular file, not even by root, so the help page has to move.
     UseProgramFilePath(Path(u"installed/vandrel"_s));
+    EXPECT_EQ(HelpFilePath(), Path(u"appdata/Harlund/vandrel/vandrel.htm"_s));
+}
+
+TEST_F(ProgramPathsTest, HelpPageOfAnInstalledProgramGoesToTheDataFolder) {
+    // A user may not write to this folder; root may, but it is a system folder all the same.
+    UseProgramFilePath(u"/usr/bin/vandrel"_s);
+    EXPECT_EQ(ProgramFolder(), u"/usr/bin/"_s);
     EXPECT_EQ(HelpFilePath(), Path(u"appdata/Harlund/vandrel/vandrel.htm"_s));
 }
 
@@ -73,12 +91,37 @@
     EXPECT_TRUE(QFileInfo(folder).isDir()) << "a fresh search creates it";
 }
 
+TEST_F(ProgramPathsTest, KeptPathsStayWhenTheEnvironmentChanges) {
+    ExpectUsableDataFolder(u"appdata/Harlund/vandrel"_s);
+    ASSERT_TRUE(QDir(root_.path()).mkpath(u"moved"_s));
+    const ScopedEnvironment movedAppData("AppData", Path(u"moved"_s));
+    ExpectUsableDataFolder(u"appdata/Harlund/vandrel"_s);
+
+    ForgetKeptPaths();
+    ExpectUsableDataFolder(u"moved/Harlund/vandrel"_s);
+}
+
+TEST_F(ProgramPathsTest, NewProgramPathStartsAFreshSearch) {
+    // Fills the kept values, so that the new program path has something to forget.
+    ExpectUsableDataFolder(u"appdata/Harlund/vandrel"_s);
+    EXPECT_EQ(HelpFilePath(), Path(u"prog/vandrel.htm"_s));
+    ASSERT_TRUE(QDir(root_.path()).mkpath(u"moved"_s));
+    ASSERT_TRUE(QDir(root_.path()).mkpath(u"other"_s));
+    const ScopedEnvironment movedAppData("AppData", Path(u"moved"_s));
+
+    UseProgramFilePath(Path(u"other/vandrel"_s));
+    EXPECT_EQ(ProgramFilePath(), Path(u"other/vandrel"_s));
+    EXPECT_EQ(ProgramFolder(), Path(u"other/"_s));
+    EXPECT_EQ(HelpFilePath(), Path(u"other/vandrel.htm"_s));
+    ExpectUsableDataFolder(u"moved/Harlund/vandrel"_s);
+}
+
 TEST_F(ProgramPathsTest, AppDataThatNamesNoFolderFallsBackToThePerUserFolder) {
     const ScopedEnvironment noAppData("AppData", std::nullopt);
     const ScopedEnvironment userData("XDG_DATA_HOME", Path(u"xdg"_s));
     // Comes after both variables are set, so that the next search reads the new values.
     ForgetKeptPaths();
-    EXPECT_EQ(DataFolder(), Path(u"xdg/Harlund/vandrel"_s));
+    ExpectUsableDataFolder(u"xdg/Harlund/vandrel"_s);
 }
 
 TEST(ProgramFilePathTest, IsTheExecutableWhenNotReplaced) {
